The font part of our dialog templates is too rigid. An extended template always carries normal weight, no italics and the default character set, whatever the dialog's table says. A frame without DS_SETFONT still gets font fields, which Windows then misreads. Please let fontFace describe the font after a comma, as in "MS Shell Dlg, bold italic", with lower-case words for weight, italics and character set. The classic form should keep just the face name. Descriptions with unknown words should stay part of the name, and frames without DS_SETFONT should get no font fields. Existing dialogs must come out unchanged.

The font part of the template is written straight after the caption in BuildDialogTemplate. The present code writes dialog.pointSize, then for an extended frame the two words FW_NORMAL and MAKEWORD(FALSE, DEFAULT_CHARSET), and finally dialog.fontFace as a text. The weight, the italic flag and the character set are therefore constants. DLGTEMPLATEEX has room for all three, but a table has no way to fill them, and a dialog that wants a bold or italic font cannot ask for it here.

The second weakness is stated in the comment above those lines. The font fields are right only because both frames set DS_SETFONT, and without that style Windows would misread what follows. Yet DialogFrame is a plain struct with a public style member, and the bench window already takes MainDialogFrame() into a variable of its own before it builds its template. A frame that clears DS_SETFONT is a legitimate request for the system font, and today it produces a broken template without any sign of trouble.

Both weaknesses concern one question, namely which font the template describes and whether it describes one at all. I want to answer it in one function, WriteFont, which BuildDialogTemplate calls in the place where the fields are written now. The position cannot move, because the font belongs between the caption and the first control record.

The description needs somewhere to live. New members in DialogTemplate or DialogFrame would be the obvious alternative, but both structs are declared in headers that other code shares, and this need does not justify changing them. The fontFace text is already there, and this code already has a precedent for a small notation inside a table's text, since a text such as "#146" goes in as a resource number. A comma followed by words fits that habit, and it reads naturally in a table.

The words fall into three groups. The weights are thin, light, regular, medium, semibold, bold and black, and they map to the FW_ constants. The single word italic sets the italic flag. The character sets are ansi, symbol, greek, turkish, baltic, cyrillic and easteurope, and they map to the matching _CHARSET constants. Two small constexpr tables beside the class ordinals hold the weights and the character sets, so another word later costs one line.

ParseFont starts from a plain result, in which the whole text is the face and the other members keep their defaults of FW_NORMAL, FALSE and DEFAULT_CHARSET. If the text has no comma, that plain result is returned. The three defaults are the very constants written today, so any dialog whose fontFace has no comma gets the same words as before, provided that its frame sets DS_SETFONT.

Take "MS Shell Dlg, bold italic" at 8 points in an extended frame. The present lines write 8, 400 and 0x0100, and then all 25 characters of the text with its end mark, so Windows is asked for a face that has the description in its name. The new lines write 8, 700 and 0x0101, and then the 12 characters of "MS Shell Dlg" with the end mark. The font part shrinks from 29 words to 16, and the face name is one that Windows can find.

Now take the plain face "MS Shell Dlg" at 8 points with a frame that lacks DS_SETFONT. The present lines still write 16 words in the extended form and 14 in the classic one, and Windows takes them for the beginning of the first control. Under the new lines WriteFont returns before it writes anything, and the control records follow the caption directly. Testing the DS_SETFONT bit also covers DS_SHELLFONT, because that style includes the bit.

A comma in a face name is improbable but possible, so the parser should not cut a name merely because it finds one. If any word after the comma is unknown, ParseFont gives back the plain result and the full text stays the face, exactly as today. The same holds when only spaces follow the comma, or when the comma is the first character and would leave an empty face. The price is that a misspelt word such as "blod" is not reported and ends up in the face name. I accept that, because the builder has no channel for errors in this place and the old behaviour is the least surprising fallback.

Words are compared exactly and in lower case, with runs of spaces between them allowed. The order does not matter across the groups, so "italic bold" means the same as "bold italic". If two words of one group appear, the later one wins. I see no reason to reject that, since the result is still a well-formed font.

The classic header has no fields for weight, italics or character set. WriteFont therefore writes just the point size and the face for a frame that is not extended, but it writes the parsed face and not the raw text. Otherwise a description meant for the extended form would spoil the name when the same table is built with a classic frame. With "MS Shell Dlg, bold" the classic form gets 8 and "MS Shell Dlg", and the word bold has no effect there.

The italic flag and the character set are two byte fields that share one word. Today this is expressed by a MAKEWORD call with a trailing comment. As both values now vary, I prefer a small Bytes method on TemplateWriter beside its other writers, which puts the first byte in the low half. For "Wingdings, symbol" it receives FALSE and SYMBOL_CHARSET and stores 0x0200. The opening comment of the source also deserves a sentence on WriteFont, and <cstddef> should be included because the parser works with std::size_t.

One point lies outside this code. The dialog tables are shared by every window that builds its controls from them, so another front end that reads fontFace would see the description as well. That has to be checked before a shared table starts to use the notation. Nothing changes for such a reader as long as the tables keep plain face names.

A test should pin the font words that follow the caption. A plain face in the extended form must still give 400 and 0x0100, and "MS Shell Dlg, bold italic" must give 700 and 0x0101 with the short face. The same text in a classic frame must give the point size and the short face alone, while a text with an unknown word must come through whole. For a frame without DS_SETFONT, a template without controls should end with the caption's end mark in both forms.

@@ -2,13 +2,16 @@
  * Turns the panel's dialog tables into the run of 16-bit words that Windows reads as a dialog
  * template. BuildDialogTemplate writes the header and then one record per control through a
  * TemplateWriter, with the frame choosing between the extended and the classic layout. ClassAtom
- * settles the window class for the template and for ControlClassName alike, so the two agree. The
- * order of the writes is the format itself: a field moved or left out shifts everything after it.
+ * settles the window class for the template and for ControlClassName alike, so the two agree.
+ * WriteFont writes the font fields if the frame asks for a font; the table's font name may describe
+ * the font after a comma, as in "MS Shell Dlg, bold italic". The order of the writes is the format
+ * itself: a field moved or left out shifts everything after it.
  */
 #include "win/dialog_builder.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,6 +24,45 @@
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
+
+// The words that may follow the comma in a font name, besides "italic".
+struct WeightWord {
+  std::string_view word;
+  WORD weight;
+};
+
+constexpr WeightWord kWeightWords[] = {
+    {"thin", FW_THIN},
+    {"light", FW_LIGHT},
+    {"regular", FW_NORMAL},
+    {"medium", FW_MEDIUM},
+    {"semibold", FW_SEMIBOLD},
+    {"bold", FW_BOLD},
+    {"black", FW_BLACK},
+};
+
+struct CharsetWord {
+  std::string_view word;
+  ::BYTE charset;
+};
+
+constexpr CharsetWord kCharsetWords[] = {
+    {"ansi", ANSI_CHARSET},
+    {"symbol", SYMBOL_CHARSET},
+    {"greek", GREEK_CHARSET},
+    {"turkish", TURKISH_CHARSET},
+    {"baltic", BALTIC_CHARSET},
+    {"cyrillic", RUSSIAN_CHARSET},
+    {"easteurope", EASTEUROPE_CHARSET},
+};
+
+// A dialog's font as the extended template describes it. The defaults are those of a plain name.
+struct DialogFont {
+  std::string_view face;
+  WORD weight = FW_NORMAL;
+  ::BYTE italic = FALSE;
+  ::BYTE charset = DEFAULT_CHARSET;
+};
 
 class TemplateWriter {
  public:
@@ -42,6 +84,8 @@
     Word(0xFFFF);
     Word(value);
   }
+  // Two byte fields share a word, the first in the low half: 1 and 2 go in as 0x0201.
+  void Bytes(::BYTE first, ::BYTE second) { Word(MAKEWORD(first, second)); }
   // A resource named the template's way ("#146") goes in as its number.
   void TextOrResource(std::string_view text) {
     // "#146" goes in as 0xFFFF, 146; a lone "#" is too short to name a resource and stays text.
@@ -64,6 +108,50 @@
  private:
   std::vector<WORD> words_;
 };
+
+// Takes one word of a description into the font; false if the word is not a known one.
+bool ApplyFontWord(std::string_view word, DialogFont& font) {
+  if (word == "italic") {
+    font.italic = TRUE;
+    return true;
+  }
+  for (const WeightWord& entry : kWeightWords) {
+    if (word == entry.word) {
+      font.weight = entry.weight;
+      return true;
+    }
+  }
+  for (const CharsetWord& entry : kCharsetWords) {
+    if (word == entry.word) {
+      font.charset = entry.charset;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "MS Shell Dlg, bold italic" is the face "MS Shell Dlg" with weight 700 and italics.
+DialogFont ParseFont(std::string_view text) {
+  // What cannot be read as a face and a description is a face name as it stands, comma and all.
+  const DialogFont plain{text};
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma == 0) return plain;
+
+  DialogFont font{text.substr(0, comma)};
+  std::string_view rest = text.substr(comma + 1);
+  bool described = false;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    // Without a further space the word runs to the end of the text.
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    if (!ApplyFontWord(word, font)) return plain;
+    described = true;
+    rest.remove_prefix(word.size());
+  }
+  return described ? font : plain;
+}
 
 WORD ClassAtom(ControlKind kind) {
   switch (kind) {
@@ -79,6 +167,20 @@
     default:
       return kButtonAtom;
   }
+}
+
+void WriteFont(TemplateWriter& out, const DialogTemplate& dialog, const DialogFrame& frame) {
+  // Windows expects font fields only under DS_SETFONT. Without that style the dialog has the system
+  // font, and any word written here would be misread as part of the first control.
+  if ((frame.style & DS_SETFONT) == 0) return;
+  const DialogFont font = ParseFont(dialog.fontFace);
+  out.Word(static_cast<WORD>(dialog.pointSize));
+  if (frame.extended) {
+    out.Word(font.weight);
+    out.Bytes(font.italic, font.charset);
+  }
+  // The classic form has no room for the description, so it gets the face alone.
+  out.Text(font.face);
 }
 
 void WriteClass(TemplateWriter& out, ControlKind kind) {
@@ -169,14 +271,8 @@
   out.Word(0);  // no menu
   out.Word(0);  // the dialog class
   out.Text(dialog.caption);
-  // The font fields belong here because both frames set DS_SETFONT; without that style Windows
-  // would not expect them and would misread what follows.
-  out.Word(static_cast<WORD>(dialog.pointSize));
-  if (frame.extended) {
-    out.Word(FW_NORMAL);
-    out.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, then the character set
-  }
-  out.Text(dialog.fontFace);
+  // The font fields, if the frame asks for them, stand between the caption and the first control.
+  WriteFont(out, dialog, frame);
 
   for (const ControlTemplate& control : dialog.controls) {
     // The texts and class names before this point vary in length, so the padding is worked out
